On a file system that cannot memory-map its files, loading a large file through MapWholeFile fails with "No such device", although an ordinary read of the same file could succeed. Similarly, RenameNoReplace gives up when the file system offers neither RENAME_NOREPLACE nor hard links, so a new file cannot be put in place there at all. Both should work on such file systems, because users do keep their folders on FUSE and similar mounts. An existing target must still be refused, a failed move must not leave an empty target behind, and behaviour on ordinary file systems must stay as it is.

Two helpers depend on features that a Linux file system may lack. MapWholeFile calls mmap on the descriptor and treats every MAP_FAILED as final. RenameNoReplace tries renameat2 with RENAME_NOREPLACE, falls back to link when errno is EINVAL or ENOSYS, and returns false if link fails for any reason.

For mmap, the errno that matters is ENODEV, which is documented as meaning that the underlying file system does not support memory mapping. The descriptor is still readable at that point, so the failure concerns the access method and not the content. Other values, such as ENOMEM or EACCES, say something different, and I leave them as errors.

Take a packages index of 10000 bytes on such a mount. At present mmap returns MAP_FAILED with ENODEV, and the caller gets an EFOpenError ending in "No such device". With the new code the same call returns a MappedFile whose view holds those 10000 bytes. This matters because the repository client maps the packages index through this function.

The obvious alternative is to give MappedFile a std::string to hold the bytes in the fallback case. That would need a new member in the header, and moves and Reset would have to handle two kinds of storage. An anonymous private mapping of the same size avoids this: the object still holds a pointer and a length, and the memory is presumably released by the same munmap as a file mapping. I still have to check that Reset does exactly that with data_ and size_.

The order of steps in the fallback is important. I store the anonymous mapping in file.data_ and file.size_ before reading into it, so if the read throws, the destructor of the local MappedFile calls Reset and no separate cleanup is needed. ReadIntoMapping fills the memory and then calls mprotect with PROT_READ, so the result is as read-only as a real mapping. A failure of either step becomes an EFOpenError in the kMsgUnableToReadFile format.

The file may also be shorter than fstat said by the time it is read. I could return a shorter view, but munmap needs the original length, and MappedFile keeps only one size. The header already limits mapped files to those that are never cut short in place, so I treat a short read as an error with the reason "it ended early". SpoolFile::ReadAt already uses that wording for the same condition. The fallback reads only the size that fstat gave, which matches the length a real mapping would have had.

Filling the mapping requires a pread loop that handles EINTR and short reads, and SpoolFile::ReadAt contains exactly such a loop. I prefer not to keep two copies, so the loop becomes PreadAll. It returns the number of bytes read, or nullopt with errno set. A count below the requested size means end of file, which lets each caller build its own error.

ReadAt must behave as before. For a spool of 10 bytes and a request for 4 bytes at offset 8, the present loop receives 2 bytes, then 0, and throws EInOutError with "it ended early". With PreadAll the result is 2, which differs from 4, so the same exception with the same text follows. A zero-size request performs no read in either version, and a failing pread still reports its errno.

For RenameNoReplace, suppose renameat2 fails with EINVAL and link then fails with EPERM because the file system has no hard links. The function now returns false, and a commit with kKeepExisting turns that into an "Operation not permitted" error, even though the target name is free. With the new code the same two failures lead to one more attempt, and the file ends up at the target.

A plain access check followed by rename would be shorter, but another process could create the target between the two calls and lose its file. Instead, RenameOverClaimedName creates `to` with O_CREAT and O_EXCL. That creation is itself the check: it fails with EEXIST when anything is there, including a dangling link. The file is then renamed over the empty file just created, and its own mode and content come with it.

This has a cost that I want to state in the comment. For a moment a reader can see an empty file at `to`, and a crash between the two calls leaves it there. That is weaker than RENAME_NOREPLACE or link, so it is only the third choice. If the rename fails, the claimed name is unlinked and the errno of the rename is restored, so the caller sees the real reason. The descriptor of the claimed file is closed before the rename, so its close cannot disturb errno later.

Only some link errors should lead there. I accept EPERM, EOPNOTSUPP and ENOSYS, which are the ways in which a file system says that it has no hard links. EEXIST, ENOSPC or EXDEV return false immediately, as they do today. EPERM is ambiguous, because link also gives it for a directory, and a directory cannot be renamed over a regular file. Therefore the helper checks with lstat that `from` is a regular file, and otherwise restores the errno of link and returns false, so such a caller gets today's answer.

Ordinary file systems keep their present path. When the first mmap succeeds, `copied` is false and the same pointer and size are stored. When renameat2 succeeds, the function returns before any fallback, and when link succeeds, the unlink of `from` follows as before. Only calls that currently fail take the new branches, at the price of process memory equal to the file size in the mapping case.

Tests should first pin what can be checked anywhere: MapWholeFile returns the exact bytes of a file, RenameNoReplace refuses an existing target with EEXIST and leaves both files intact, and ReadAt past the end of a spool throws with "it ended early". The fallbacks themselves need a mount without these features, for instance a small FUSE file system. There I would check that the view equals the content, that a move to a free name succeeds, that an occupied name gives EEXIST, and that a rename forced to fail leaves no empty file at the target.

@@ -59,6 +59,28 @@
   }
   return true;
 }
+
+namespace {
+
+// Reads the `size` bytes at `offset` of the file into `out` (pread, the file
+// position unchanged), retrying after interrupts and short reads. The bytes
+// read: fewer than `size` when the file ends first; nullopt with errno set
+// when a read fails.
+std::optional<size_t> PreadAll(int fd, char* out, size_t size, uint64_t offset) {
+  size_t done = 0;
+  while (done < size) {
+    const ssize_t n = ::pread(fd, out + done, size - done, static_cast<off_t>(offset + done));
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      return std::nullopt;
+    }
+    if (n == 0) break;
+    done += static_cast<size_t>(n);
+  }
+  return done;
+}
+
+}  // namespace
 
 std::optional<std::string> ReadAllBounded(int fd, size_t max_size, size_t size_hint) {
   std::string content;
@@ -158,6 +180,21 @@
   size_ = 0;
 }
 
+namespace {
+
+// Fills the writable mapping of `size` bytes at `data` with the start of the
+// file open as `fd`, then makes it read-only, as a mapping of the file
+// itself would be. Throws EFOpenError naming `path`; the mapping stays the
+// caller's to release.
+void ReadIntoMapping(const std::string& path, int fd, void* data, size_t size) {
+  const std::optional<size_t> got = PreadAll(fd, static_cast<char*>(data), size, 0);
+  if (got && *got != size) throw EFOpenError(FormatUtf8(kMsgUnableToReadFile, path, "it ended early"));
+  if (!got || ::mprotect(data, size, PROT_READ) != 0)
+    throw EFOpenError(FormatUtf8(kMsgUnableToReadFile, path, ErrnoText(errno)));
+}
+
+}  // namespace
+
 MappedFile MapWholeFile(const std::string& path, const FileKind& kind) {
   struct stat st {};
   const UniqueFd fd = OpenRegularFile(path, &st);
@@ -170,9 +207,15 @@
   // Populated at once: the caller reads every page, and one call maps
   // them all for less than a fault each.
   void* data = ::mmap(nullptr, size, PROT_READ, MAP_PRIVATE | MAP_POPULATE, fd.get(), 0);
+  // A file system that cannot map its files: the content is read into
+  // anonymous memory instead, which is unmapped in the same way.
+  const bool copied = data == MAP_FAILED && errno == ENODEV;
+  if (copied) data = ::mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
   if (data == MAP_FAILED) throw EFOpenError(FormatUtf8(kMsgUnableToReadFile, path, ErrnoText(errno)));
+  // Owned by `file` from here on, also when the read below throws.
   file.data_ = static_cast<const char*>(data);
   file.size_ = size;
+  if (copied) ReadIntoMapping(path, fd.get(), data, size);
   return file;
 }
 
@@ -333,22 +376,49 @@
 }
 
 void SpoolFile::ReadAt(uint64_t offset, char* out, size_t size) const {
-  for (size_t done = 0; done < size;) {
-    const ssize_t n = ::pread(fd_.get(), out + done, size - done, static_cast<off_t>(offset + done));
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0)
-      throw EInOutError("Unable to read a temporary file in \"" + folder_ + "\": " +
-                        (n == 0 ? std::string("it ended early") : ErrnoText(errno)));
-    done += static_cast<size_t>(n);
-  }
-}
+  const std::optional<size_t> got = PreadAll(fd_.get(), out, size, offset);
+  if (!got || *got != size)
+    throw EInOutError("Unable to read a temporary file in \"" + folder_ + "\": " +
+                      (got ? std::string("it ended early") : ErrnoText(errno)));
+}
+
+namespace {
+
+// Whether `err`, left by link, may mean that the file system has no hard
+// links at all.
+bool LacksHardLinks(int err) { return err == EPERM || err == EOPNOTSUPP || err == ENOSYS; }
+
+// The last resort of RenameNoReplace, called with the errno of the link that
+// failed: an empty file created with O_EXCL takes the name `to`, or is
+// refused when something is there, and `from` is renamed over it. Until the
+// rename, `to` is seen as an empty file, and a crash in between leaves it.
+bool RenameOverClaimedName(const std::string& from, const std::string& to) {
+  const int link_err = errno;
+  struct stat st {};
+  // link refuses a folder on any file system, and a folder cannot be
+  // renamed over a file: the error of link stands.
+  if (::lstat(from.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) {
+    errno = link_err;
+    return false;
+  }
+  UniqueFd claim(::open(to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
+  if (!claim.valid()) return false;
+  claim.Reset();
+  if (::rename(from.c_str(), to.c_str()) == 0) return true;
+  const int err = errno;
+  ::unlink(to.c_str());
+  errno = err;
+  return false;
+}
+
+}  // namespace
 
 bool RenameNoReplace(const std::string& from, const std::string& to) {
   if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) return true;
   if (errno != EINVAL && errno != ENOSYS) return false;
   // A file system without RENAME_NOREPLACE: link refuses an existing
   // target just as well.
-  if (::link(from.c_str(), to.c_str()) != 0) return false;
+  if (::link(from.c_str(), to.c_str()) != 0) return LacksHardLinks(errno) && RenameOverClaimedName(from, to);
   if (::unlink(from.c_str()) != 0) {
     const int err = errno;
     ::unlink(to.c_str());
